The variable tests check which name sits at a given built-in id, but not the lookup from a name to its id, nor what a new user name gets. Cover both directions, because code that looks variables up by name depends on them agreeing.

The table test asks `names.builtin` for an entry by id and compares its name, for example `room` at 69 and `tessaly_version` at 154, with nothing at 155. That pins the order of the table. It says nothing about `VariableIdOf`, which goes from a name to an id, or about `VariableNameOf`, which goes back. The compiler and the `variable_*` functions look names up, so a fault there matters as much as a wrong order.

Suppose `VariableIdOf("room")` wrongly gives a user id such as 100000. The present check on `builtin(69)` still passes, since it reads the entry directly. With the new case, the loop reaches id 69, looks up `room` and fails because the result is not 69. With a correct lookup it gets 69, and `VariableNameOf(69)` gives `room` again.

I walk the whole built-in table instead of adding a few more hand-picked ids, because a name registered twice or missing from the lookup could sit anywhere in it. The loop takes its bound from `builtinCount()`, so a separate check that the count is 155 keeps it from passing on an empty table. That number agrees with the present checks at 154 and 155. I print the name when a lookup fails, since a bare id says little. This belongs in a test of its own, as the existing one is about order and holds the names through a const reference, while `VariableIdOf` is not const.

User names are the edge case. An unknown name should get an id outside the built-in range, the next unknown name the following id, and a repeated lookup the same id as before. I compare the second id with the first instead of expecting exactly 100000, because compiling the fixture's code may already have claimed user ids. The count is checked after these lookups, so it also shows that new names do not enter the built-in table. The opening comment lists what the cases cover, so it has to mention the lookups too.

@@ -1,9 +1,9 @@
 /*
  * Tests the built-in variables through a fixture room with one instance 100001 of object a, which
  * has no-more-lives and no-more-health events. as runs code inside with (100001) and returns what
- * it traced. The cases cover the built-in table order that fixes ids, array indexing and value
- * conversions on assignment, coupled motion fields, the lives and health events, refused
- * assignments and the event variables.
+ * it traced. The cases cover the built-in table order that fixes ids, the lookups between names
+ * and ids, array indexing and value conversions on assignment, coupled motion fields, the lives
+ * and health events, refused assignments and the event variables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
   EXPECT_EQ(names.builtin(154)->name, "tessaly_version");
   // Index 155 is past the table, so there are 155 built-ins.
   EXPECT_EQ(names.builtin(155), nullptr);
+}
+
+TEST_F(VariablesTest, NamesAndIdsLeadBackToEachOther) {
+  script::VariableNames& names = h.rt.names;
+  for (std::int32_t id = 0; id < names.builtinCount(); ++id) {
+    const std::string& name = names.builtin(id)->name;
+    EXPECT_EQ(names.VariableIdOf(name), id) << name;
+    EXPECT_EQ(names.VariableNameOf(id), name);
+  }
+  // Unknown names get user ids in order of first sight, and a second lookup gives the same id.
+  const std::int32_t first = names.VariableIdOf("first_new_name");
+  EXPECT_FALSE(script::VariableNames::isBuiltinId(first));
+  EXPECT_EQ(names.VariableIdOf("second_new_name"), first + 1);
+  EXPECT_EQ(names.VariableIdOf("first_new_name"), first);
+  EXPECT_EQ(names.VariableNameOf(first), "first_new_name");
+  // The new names leave the built-in table as it was.
+  EXPECT_EQ(names.builtinCount(), 155);
 }
 
 TEST_F(VariablesTest, ArrayIndexesAndConversions) {
